`pl_mac_address()` returns six zero bytes on a host whose network links all have hardware addresses but are down, for example before the first link is brought up. `plhost.h` promises the address of the first interface that has one and is not loopback, so such a host loses an identity that it does have. Return the first suitable address of a down link when no link that is up offers one. Hosts with a suitable up link must keep today's MAC, and the fallback address from the interface list must not change. The address and MAC searches should also stop keeping separate copies of the list handling.

The gap is in the filter at the top of the MAC loop. `pl_mac_address()` skips every entry for which `usable(entry, AF_PACKET)` is false, and `usable` is `up_with` plus the loopback test. Since `up_with` demands `IFF_UP`, a link that is down is dropped before its hardware address is even looked at. If all the links are down, the loop ends without a copy and the zero-initialised `mac` goes back to the caller.

For an IPv4 address the `IFF_UP` test makes sense, because an address on a downed interface is no use to a peer. A hardware address is different: it belongs to the link whether or not the link is up, and the system reports it either way. The header also speaks only of the first interface that has one and is not loopback, so the present result falls short of what is documented. The kernel object and the socket layer both take their MAC from this function, so both get zeros on such a host.

Take a host with `lo` up and `eth0` down, where `eth0` has the address 00:1a:2b:c3:d4:ff. Under the present lines `lo` fails the loopback test, `eth0` fails the `IFF_UP` test, and the result is 00:00:00:00:00:00. Under the new lines `lo` is still unusable, but `eth0` is kept as a fallback. No better entry follows, so the result is 00:1a:2b:c3:d4:ff.

Simply removing the `IFF_UP` test from the MAC search is tempting, but it would change results on hosts that work today. Suppose `eth0` is down with 00:1a:2b:c3:d4:ff and is listed before `eth1`, which is up with 02:00:00:00:00:07. Today the answer is `eth1`'s address. Without the test it would become `eth0`'s, and the host would change its MAC for no good reason. An up link therefore has to win wherever it stands in the list, and a down link may count only when there is no up link with a suitable address.

That is the rule that `first_interface_address()` already follows for loopback. It remembers the first loopback address in `loopback`, goes on looking for something better, and uses the remembered value only if `found` stays zero. The MAC search needs the same two-level choice with a different criterion. I could add a second variable and a second branch to the MAC loop, but then two hand-written loops would express one rule in two different ways.

So I separate the rule from the criterion. An `entry_grade` says whether an entry is unusable, a fallback or preferred. `grade_address` and `grade_link` each give one entry its grade, and a single walk returns the first preferred entry, or else the first fallback, or else null. Three named grades are enough for both searches, and they read more clearly than integer ranks whose meaning would have to be looked up.

The address search has to give exactly what it gives now. At present an up, non-loopback entry whose IPv4 value is zero leaves `found` at zero, so the loop continues, and a zero loopback address is likewise overwritten by a later one. `grade_address` covers both by calling a zero address unusable. With `lo` at 127.0.0.1 and `eth0` up at 10.1.2.3, the present loop stores 127.0.0.1 in `loopback` and then returns 10.1.2.3. The new walk keeps `lo` as its fallback and then returns `eth0`, which leads to the same value. With only `lo` present, both versions return 127.0.0.1.

For links, `grade_link` keeps the present conditions apart from the state of the link. The address must be six bytes long, it must not be all zeros, and the interface must not be loopback. These conditions matter more once down links count, because tunnel devices that sit idle often have addresses of other lengths or zero addresses, and those must not become the MAC of the host. The null test on `ifa_addr` still comes before the family is read, since `has_family` keeps that order.

The list handling is the other half of the duplication. Both functions call `getifaddrs`, walk the entries and call `freeifaddrs` by hand, and each must do its copying before the free. A walk that returns a pointer to an entry makes that order more important, because the entry dies with the list. I therefore give the list an owner, `interface_list`, which frees it in its destructor. Each search keeps the object as a local variable, so the entry is valid for as long as the function reads from it.

Copying such an owner would free the list twice, so its copy operations are deleted. If `getifaddrs` fails, the constructor sets the head to null, because I do not want to depend on what a failed call leaves in its argument. The walk over a failed listing then finds nothing and the destructor has nothing to free.

The two functions treat such a failure differently today, and I keep it that way. The address search writes the report "Could not get own IP address." with the system's error, while the MAC search quietly returns zeros. `ok()` lets the address search make its report straight after the constructor. On the failure path only an assignment to a pointer lies between the call and the report, so the error it picks up is still the one from `getifaddrs`. The MAC search needs no test of its own, because an empty listing already leads to the zero MAC.

There is a limit to accept. A down link may be a virtual device whose address is made up when the device is created, so on a host without an up link the MAC may differ after a restart. Six zero bytes are worse, since all such hosts share them. Telling physical links from virtual ones would need another source of information, and the header does not ask for that distinction.

The signatures and the header stay as they are, and the promise in the header becomes true for more hosts. The one difference that a caller can notice is a real MAC where zeros came back before. A network namespace test expects the first and last octets to be zero. That namespace probably holds only loopback and perhaps idle tunnel devices, which the length and zero tests still reject, but this should be confirmed when the tests run.

A new test belongs in a network namespace, where links can be created and left down. It should pin that a single down link with a known address supplies the MAC, that an up link listed after it takes precedence, and that taking the up link down again brings back the first one. The address side should be pinned with a down interface that has an IPv4 address next to an up loopback: the answer must remain 127.0.0.1, because only the MAC search accepts links that are down.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about this host from the system: its local address, its name, its MAC address
  * and fresh random identifiers. getlocaladdr asks the routing first and falls back to the
- * interface list. The address and MAC searches share the same filters over the getifaddrs entries,
- * and both free the list only after copying what they need out of it. Failure shows in the result
- * as a null address, a zero MAC or false.
+ * interface list. The address and MAC searches share one walk over the getifaddrs entries: each
+ * grades the entries its own way, and the first one of the best grade wins. Both copy what they
+ * need out of the list before it is freed. Failure shows in the result as a null address, a zero
+ * MAC or false.
  */
 #include "plhost.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr uint16_t route_probe_port = 178;
+constexpr size_t mac_length = sizeof(pl_mac::octet);
+
+// What an interface entry is worth to a search: a fallback counts only when no entry of the
+// whole list is preferred.
+enum class entry_grade { unusable, fallback, preferred };
 
 bool is_zero(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -47,19 +53,47 @@
   return true;
 }
 
-bool up_with(const ifaddrs* entry, int family) {
+bool has_family(const ifaddrs* entry, int family) {
   // getifaddrs also lists interfaces without an address, with a null ifa_addr, so that test must
   // come before the family is read.
-  return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == family &&
-         (entry->ifa_flags & IFF_UP);
-}
-
-bool usable(const ifaddrs* entry, int family) {
-  return up_with(entry, family) && !(entry->ifa_flags & IFF_LOOPBACK);
+  return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == family;
+}
+
+bool is_up(const ifaddrs* entry) {
+  return (entry->ifa_flags & IFF_UP) != 0;
+}
+
+bool is_loopback(const ifaddrs* entry) {
+  return (entry->ifa_flags & IFF_LOOPBACK) != 0;
 }
 
 uint32_t ipv4_of(const ifaddrs* entry) {
   return reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+}
+
+const sockaddr_ll* link_of(const ifaddrs* entry) {
+  return reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+}
+
+// For the local address: the interface must be up, and loopback is only the fallback.
+entry_grade grade_address(const ifaddrs* entry) {
+  if (!has_family(entry, AF_INET) || !is_up(entry) || ipv4_of(entry) == 0) {
+    return entry_grade::unusable;
+  }
+  return is_loopback(entry) ? entry_grade::fallback : entry_grade::preferred;
+}
+
+// For the MAC address: a link has its hardware address whether it is up or not, so one that is
+// down is the fallback.
+entry_grade grade_link(const ifaddrs* entry) {
+  if (!has_family(entry, AF_PACKET) || is_loopback(entry)) return entry_grade::unusable;
+  const sockaddr_ll* link = link_of(entry);
+  // The length test passes over links whose addresses are not six bytes long, so a copy of
+  // mac_length bytes takes the whole address.
+  if (link->sll_halen != mac_length || is_zero(link->sll_addr, mac_length)) {
+    return entry_grade::unusable;
+  }
+  return is_up(entry) ? entry_grade::preferred : entry_grade::fallback;
 }
 
 // The system's route choice: a connected UDP socket knows its local address at once, and
@@ -88,24 +122,49 @@
   return local;
 }
 
+// One listing of the system's interface entries. The entries are freed with the object, so
+// whatever a search keeps must be copied out of them before.
+class interface_list {
+ public:
+  interface_list() : ok_(getifaddrs(&head_) == 0) {
+    // Nothing is relied on that a failed call may have left in its argument.
+    if (!ok_) head_ = nullptr;
+  }
+  ~interface_list() {
+    if (head_ != nullptr) freeifaddrs(head_);
+  }
+  interface_list(const interface_list&) = delete;
+  interface_list& operator=(const interface_list&) = delete;
+
+  // False when the system gave no listing; the list is then empty.
+  bool ok() const { return ok_; }
+
+  // The first preferred entry, else the first fallback, else null.
+  const ifaddrs* first_best(entry_grade (*grade)(const ifaddrs*)) const {
+    const ifaddrs* fallback = nullptr;
+    for (const ifaddrs* entry = head_; entry != nullptr; entry = entry->ifa_next) {
+      const entry_grade found = grade(entry);
+      if (found == entry_grade::preferred) return entry;
+      if (found == entry_grade::fallback && fallback == nullptr) fallback = entry;
+    }
+    return fallback;
+  }
+
+ private:
+  ifaddrs* head_ = nullptr;  // declared before ok_, whose initializer fills it
+  bool ok_;
+};
+
 // The first address of an interface that is up and not loopback; on a host that has only
 // loopback (a test's network namespace) that one, since it is all a peer here can reach.
 plSocketAddress first_interface_address() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
+  const interface_list list;
+  if (!list.ok()) {
     PLHOST_REPORT(true, "Could not get own IP address.");
     return plSocketAddress();
   }
-  uint32_t found = 0, loopback = 0;
-  for (const ifaddrs* entry = list; entry != nullptr && found == 0; entry = entry->ifa_next) {
-    if (usable(entry, AF_INET)) {
-      found = ipv4_of(entry);
-    } else if (loopback == 0 && up_with(entry, AF_INET)) {
-      loopback = ipv4_of(entry);
-    }
-  }
-  freeifaddrs(list);
-  return plSocketAddress(found != 0 ? found : loopback, 0);
+  const ifaddrs* entry = list.first_best(grade_address);
+  return entry != nullptr ? plSocketAddress(ipv4_of(entry), 0) : plSocketAddress();
 }
 
 }  // namespace
@@ -136,18 +195,10 @@
 
 pl_mac pl_mac_address() {
   pl_mac mac{};
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return mac;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (!usable(entry, AF_PACKET)) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    // The length test passes over links whose addresses are not six bytes long, so the copy below
-    // fills the octets exactly.
-    if (link->sll_halen != sizeof mac.octet || is_zero(link->sll_addr, sizeof mac.octet)) continue;
-    std::memcpy(mac.octet, link->sll_addr, sizeof mac.octet);
-    break;
-  }
-  freeifaddrs(list);
+  // A failed listing is empty, so it ends in the zero MAC just as a host without links does.
+  const interface_list list;
+  const ifaddrs* entry = list.first_best(grade_link);
+  if (entry != nullptr) std::memcpy(mac.octet, link_of(entry)->sll_addr, mac_length);
   return mac;
 }
 
